The tickets page has two ways back from an open ticket, but the tests leave it only through `ticketClosed()`, which loads the list again. Going back with `closeDetail()` should be covered too: the chosen tab and its rows stay as they were, no load starts, and the page is told when the open ticket changes. Otherwise an unwanted reload on every return could slip in.

The detail test that exists ends by calling `ticketClosed()`, then expects `openTicketId()` to be 0 and `loading()` to be true. That is right for a ticket the user has just closed, because its state has changed and the list must be fetched again. The model also declares `closeDetail()`, documented as going back to the list as it was. This is the ordinary way back after merely reading a ticket, and its promise is the opposite one about loading. If someone made both slots share one body, that test would still pass while every return caused a request.

I want a separate case rather than more steps in the existing one. That one finishes with a load under way, so anything appended after it would first have to wait for the answer, and the two expectations about `loading()` would blur together. A fresh model that has finished its first load gives a clean starting point: `loading()` is false before the ticket is opened, so a true value afterwards can only come from opening or leaving it. The loading state is documented to show at once on a reload, so checking the flag right after `closeDetail()` is enough. Counting requests in the panel's journal at that moment would prove little, since a request just started would not have arrived before the event loop runs.

The data has to make a wrong return noticeable. The page starts on `Replied`, so I switch to `Awaiting` before opening anything; a return that went back to the default tab would then change both `tab()` and the titles. With "Answered" at 300 in `Replied`, and "Newer" at 200 and "Older" at 100 in `Awaiting`, the expected rows after leaving are "Newer" and "Older". A fall back to the first tab would give "Answered" instead. The `ModelChanges` recorder is attached after the switch, so it should hold no lines at the end. It also catches a reset or a removal followed by an insertion that happens to end with the same titles, which would cost a view its scroll position.

The page learns about the open ticket through the `openTicketChanged` notification, so reading `openTicketId()` alone is not enough: the getter could return 0 while QML kept showing the detail. I count the signal with `QSignalSpy`, which belongs to the Qt Test module this test already uses and needs only its own include. The count should be 1 after opening and 2 after leaving. That each call emits exactly once is probably how the slots are written, as it is the natural reading of a notifying property.

For one example, suppose `closeDetail()` called `reload()`. Today no check of the detail test notices it. With the new case `loading()` is true directly after the call, and the test fails there. With the documented behaviour it is false, and the remaining checks confirm the tab, the titles and the empty list of changes.

@@ -10,6 +10,7 @@
 #include "ui/airport/tickets/tickets_view_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace nelmo;
@@ -207,6 +208,31 @@
         QCOMPARE(model.openTicketId(), 0);
         QVERIFY(model.loading());
     }
+
+    // Going back from a ticket that stays as it is: the same tab and rows, and no new load.
+    void leavingTheDetailKeepsTheList() {
+        m_world->addTicket(QStringLiteral("Answered"), 0, 0, 300);
+        m_world->addTicket(QStringLiteral("Older"), 0, 1, 100);
+        const qint64 id = m_world->addTicket(QStringLiteral("Newer"), 0, 1, 200);
+        TicketsViewModel& model = loaded();
+        // Not the tab the page opens on, so that a fall back to that one would be noticed.
+        model.setTab(TicketsViewModel::Awaiting);
+        const test::ModelChanges changes(model);
+        const QSignalSpy openTicketChanges(&model, &TicketsViewModel::openTicketChanged);
+        model.openTicket(model.index(0).data(TicketsViewModel::ticketIdRole).toLongLong());
+        QCOMPARE(model.openTicketId(), id);
+        QCOMPARE(openTicketChanges.count(), 1);
+        model.closeDetail();
+        QCOMPARE(model.openTicketId(), 0);
+        QCOMPARE(openTicketChanges.count(), 2);
+        // A reload shows the loading state at once, so one started on the way back would be seen
+        // here without waiting.
+        QVERIFY(!model.loading());
+        QCOMPARE(model.tab(), TicketsViewModel::Awaiting);
+        QCOMPARE(titlesOf(model), (QStringList{QStringLiteral("Newer"), QStringLiteral("Older")}));
+        // The view was told of no change to its rows, so it keeps its scroll position.
+        QCOMPARE(changes.lines(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTicketsViewModel)
